Save arrays and maps state their entry count up front, yet the MessagePack reader ignores it when allocating, so large containers are reallocated repeatedly while they fill. Use the stated count to allocate room beforehand, without trusting it beyond what the remaining bytes could hold. Read results must stay the same.

Both `read_save_array` and `read_save_map` receive `count` before they read any entry, but they use it only for the `MAX_SAVE_CONTAINER_ENTRIES` check and as the loop bound. The JSON array, the JSON object and the `keys` set all start empty and grow one entry at a time. For maps this probably costs more than it seems to. `json::append_member` calls `emplace_back` on the object's container, whose pairs should have a const key. Such pairs are probably copied, not moved, on reallocation, so each growth step would duplicate the values already read.

The count is the natural size to reserve, and `reserve` changes neither the contents nor the order. I do not want to reserve `count` blindly, though, because a truncated save can announce far more entries than it contains. Every array element takes at least one byte, and every map entry takes at least two, one for the key and one for the value. The smaller of `count` and what `cursor.remaining()` allows is therefore enough for any container that can be read completely. Failing early when the count exceeds that bound would also be possible, but a save with an earlier fault could then report a different error text, so I only limit the reservation.

Take an array with a count of 20'000 and all of its elements present. Today it starts without reserved room and, if the vector doubles its capacity, goes through 16 allocations to reach 32'768 slots. With the reservation it gets room for 20'000 elements at once. Now take a map that announces 20'000 entries with only 10 bytes left. It reserves room for 5 entries, and the loop then runs into the same failure as today.

The reservation comes after the size check, so an excessive count still fails before anything is allocated for it. An empty container reserves zero entries. Tests should pin down results, not capacity: a container with exactly 20'000 entries still reads in order, and a truncated one still returns its present error text. I cast the bound to `std::size_t` explicitly because the cursor counts in 64 bits, which may be wider than the container's size type.

@@ -7,8 +7,10 @@
  */
 #include "progress/readers/messagepack_reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -45,6 +47,10 @@
   // the loop.
   if (count > MAX_SAVE_CONTAINER_ENTRIES) return fail("Save array is too large.");
   json::Value array = json::Value::array();
+  // Makes room for all elements at once. Each takes at least one byte, so a count that the rest of
+  // the save cannot fill reserves no more than the bytes that are left.
+  const auto room = static_cast<std::size_t>(std::min(count, cursor.remaining()));
+  array.get_ref<json::Array&>().reserve(room);
   for (std::uint64_t i = 0; i < count; ++i)
     array.push_back(TRY(read_messagepack_value(cursor, depth + 1)));
   return array;
@@ -53,7 +59,11 @@
 Result<json::Value> read_save_map(SaveCursor& cursor, std::uint64_t count, std::uint64_t depth) {
   if (count > MAX_SAVE_CONTAINER_ENTRIES) return fail("Save map is too large.");
   json::Value map = json::Value::object();
+  // As for arrays, but an entry takes at least two bytes: one for its key and one for its value.
+  const auto room = static_cast<std::size_t>(std::min(count, cursor.remaining() / 2));
+  map.get_ref<json::Object&>().reserve(room);
   std::unordered_set<std::string> keys;
+  keys.reserve(room);
   for (std::uint64_t i = 0; i < count; ++i) {
     // A key is read like any other value, so it goes through count_tree_value too, before its kind
     // is checked.
